The part list and the two operation lists of the project sheet can be worked almost only by selecting an item and then going to a button. The keyboard cannot start a rename at all. Reordering a long list this way is tedious.

Let the lists take keys: Insert, Delete, Ctrl+Up and Ctrl+Down, Ctrl+D to copy a part, F2 to rename one, Ctrl+N for a new chain, and Delete on the chain combo. Give each list a context menu, and let a double click move an operation into or out of the chain. Button tool tips should show the keys. A disabled button's command must stay unavailable.

On the General page the part list has two bindings of its own, wxEVT_LISTBOX for a changed selection and wxEVT_LEFT_DOWN for the click that starts a rename. On the Chaining page the chained and unchained lists bind only wxEVT_LISTBOX. So the lists report what is selected, and apart from that rename everything done with the selection goes through a separate button. F2 does nothing, and since the only gesture on the list that renames is a mouse press, a keyboard user has no way to rename an existing part.

Take a part list holding A, B and C with B selected. Pressing Delete today reaches no handler of the page, so B stays. Pressing Ctrl+Up also reaches no handler, and whatever happens is the native list box's own reaction, which at most changes the selection. With the new bindings, Delete has the same effect as the IDC_REMOVE_PART button, and Ctrl+Up the same as IDC_MOVE_UP, which should give B, A, C.

The central decision is what a key should call. I could call the handlers directly from lambdas, but then each key would need its own test of whether the command is allowed, and those tests would have to agree with the states that UpdateButtons and EnableChainControls already give to the buttons. Instead, PressButton looks up the button by its template name, returns if it is missing or disabled, and otherwise sends a wxEVT_BUTTON from it. The command event travels from the button up to the page, where the existing Bind calls receive it. One state then governs the button, the key and the menu item.

This also fits the limits of the change. The page classes are declared in a header that I leave alone, so new member functions are out of the question. Free functions in the anonymous namespace, taking the page and a control, are enough, and the one piece that needs a private member, the F2 rename, is a lambda inside OnInitDialog that calls BeginRename.

I considered a wxAcceleratorTable for each page, but it would act wherever the focus is within that page. Delete in the rename edit box would then remove the part instead of a character, and on the Chaining page Delete has to mean different things in the combo and in the chained list. Binding wxEVT_KEY_DOWN on the control itself avoids both problems, because key-down events do not propagate to a parent window. The edit box opened for a rename therefore keeps its own keys, even if it is a child of the list.

The commands live in small tables of ListCommand entries: the button's template name, a stock id, a key and its modifiers. The key handler compares the whole modifier state, so Shift+Delete does not remove anything. A key that matches no entry is skipped, which keeps plain arrows, Home, End and typing a letter with the native list. A key that matches an entry whose button is disabled is consumed. That is deliberate: Ctrl+Up on a part that cannot go higher should do nothing, not fall through to the list and change the selection.

The keypad needs a little care. With Num Lock off, wxWidgets reports WXK_NUMPAD_DELETE where the main block gives WXK_DELETE, and the same holds for Insert and the arrows. MainKey translates those four codes before the comparison, so the tables need only one entry per command.

For the context menu I want captions in the program's language, and the buttons already have those. The move buttons, however, are created from a bitmap alone, and the Chaining page's add and remove buttons are captioned ">>" and "<<". CommandCaption therefore uses the button's label only when it contains a letter, counting any non-ASCII character as one so that the result does not hang on the C locale. For ">>" it falls back to the stock label of wxID_ADD, so the item reads "Add" with Ins beside it. A label such as "&Copy" is used as it is, mnemonic included. The stock texts follow the wxWidgets translation, so whether that catalogue is loaded for every language still has to be checked.

A right press does not select a list item on every platform. The menu handler therefore hit-tests the pointer position and, if it finds an item other than the selected one, selects it. SetSelection from code raises no event, so the editor would still hold the old index and the menu would act on the wrong item. The handler sends a wxEVT_LISTBOX itself, which runs OnPartSelChange or OnListSelect exactly as a left click on a new item does. Only after that does it read the buttons' enabled states, so the menu matches the item under the pointer.

Two smaller cases remain for the menu. When it is opened from the keyboard, the event carries wxDefaultPosition; there is nothing to hit-test, and the menu opens at the list's top left corner instead of wherever the pointer happens to be. Also, unlike key events, a context-menu event does propagate, so one coming from a child window such as the rename box is skipped unless the list itself is the event object.

The double click on the operation lists goes through CallAfter. The command ends in ShowChains, which clears and refills the very list that is still delivering the double click. OnListClick on the General page probably defers its rename for a related reason. The selection reaches the editor beforehand through the ordinary wxEVT_LISTBOX. A double click with no item selected is ignored. The part list gets no double click, because a second press on a selected part already means rename there.

Ctrl+N is attached to the unchained list and not to the combo, since IDC_CHAIN is among the controls that EnableChainControls switches off, while IDC_NEW_CHAIN is never disabled by it. Starting from loose operations, one can press Ctrl+N and then Insert. The combo gets only Delete for IDC_DELETE_CHAIN. The editor's header says that deleting a chain asks first, and the same holds for removing a part, so a stray Delete does not lose work silently.

Keys that nobody can discover are of little use, so BindCommandKeys adds each key to its button's tool tip, in parentheses after an existing text or alone when there is none. Each button occurs in only one table per page, so no tip receives its key twice. The chaining bindings sit after the early return for missing controls, which means a page without its lists advertises no keys either. A few comments change as well, because the enabled states now decide more than how the buttons look, and the selection handlers also run for the context menu.

A test should send a WXK_DELETE key-down to the chained list and check that the result equals that of a wxEVT_BUTTON for IDC_REMOVE_FROM_CHAIN, then repeat it with the button disabled and expect no change. It should also check that WXK_NUMPAD_DELETE behaves like WXK_DELETE, that Shift+Delete does nothing, that F2 with no selection opens no edit box, and that a wxEVT_LISTBOX_DCLICK on the unchained list adds the operation only once pending events have been processed. The popup itself is hard to drive automatically, so I would check by hand that a right click on an unselected part selects it first.

@@ -6,14 +6,23 @@
  * pointers to them are null before that. The Chaining page reads its chains at that point but
  * shows them each time it becomes active. On apply the pages call their editor's Apply, the
  * General page only if its check passes.
+ * The lists also take keys, a context menu and, on the Chaining page, double clicks. These press
+ * the page's own buttons, so a command has one handler and one enabled state however it is given.
  */
 #include "dialogs/project/DlgProjectSheet.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <wx/accel.h>
 #include <wx/artprov.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/crt.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/stattext.h>
+#include <wx/stockitem.h>
 #include <wx/xrc/xmlres.h>
 
 #include "calc/CalculationDriver.h"
@@ -39,6 +48,40 @@
 constexpr int kHelpGeneral = 886;
 constexpr int kHelpChaining = 887;
 
+// A button's command as a key and a menu item of the list it works on.
+struct ListCommand {
+    // The button's template name.
+    const char* button;
+    // Names the command in a menu when the button's own label has no words.
+    wxWindowID stock;
+    // The key as the main block of the keyboard gives it, and the exact wxMOD_ state with it.
+    int key;
+    int modifiers;
+};
+
+// The commands of each control, in the order of its menu. A button stands in one table of its page
+// only, since its tool tip shows one key.
+const std::vector<ListCommand> kPartCommands = {
+    {"IDC_ADD_PART", wxID_ADD, WXK_INSERT, wxMOD_NONE},
+    {"IDC_COPY_PART", wxID_COPY, 'D', wxMOD_CONTROL},
+    {"IDC_REMOVE_PART", wxID_REMOVE, WXK_DELETE, wxMOD_NONE},
+    {"IDC_MOVE_UP", wxID_UP, WXK_UP, wxMOD_CONTROL},
+    {"IDC_MOVE_DOWN", wxID_DOWN, WXK_DOWN, wxMOD_CONTROL},
+};
+const std::vector<ListCommand> kChainCommands = {
+    {"IDC_DELETE_CHAIN", wxID_DELETE, WXK_DELETE, wxMOD_NONE},
+};
+const std::vector<ListCommand> kChainedCommands = {
+    {"IDC_REMOVE_FROM_CHAIN", wxID_REMOVE, WXK_DELETE, wxMOD_NONE},
+    {"IDC_MOVE_UP", wxID_UP, WXK_UP, wxMOD_CONTROL},
+    {"IDC_MOVE_DOWN", wxID_DOWN, WXK_DOWN, wxMOD_CONTROL},
+};
+// A new chain is started from here and not from the combo, which is disabled while it is of no use.
+const std::vector<ListCommand> kUnchainedCommands = {
+    {"IDC_ADD_TO_CHAIN", wxID_ADD, WXK_INSERT, wxMOD_NONE},
+    {"IDC_NEW_CHAIN", wxID_NEW, 'N', wxMOD_CONTROL},
+};
+
 // Gives null both when the page has no control of that name and when the control is of another
 // class, since a dynamic_cast of null is null. Callers test the result before use.
 template <class T>
@@ -61,7 +104,8 @@
                                                        {"IDC_MOVE_DOWN", wxART_GO_DOWN}};
     for (const auto& [name, art] : buttons) {
         // The button takes the id made from its template name, which is the id that the pages'
-        // Bind calls and EnableControl look for. It must be attached before the controls are first
+        // Bind calls, EnableControl and PressButton look for. It must be attached before the
+        // list commands are bound, which give it a tool tip, and before the controls are first
         // enabled or disabled, or that state would miss it.
         auto* button = new CImageButtonWithStyle(page, XRCID(name), wxArtProvider::GetBitmap(art, wxART_BUTTON));
         wxXmlResource::Get()->AttachUnknownControl(name, button, page);
@@ -87,6 +131,139 @@
 {
     SetCompactPathText(path, page, XRCID(name));
     return path;
+}
+
+// Does what a click on the button does, through the handler the page has bound for it. A disabled
+// button does nothing, so the states the page gives its buttons hold for keys and menus too.
+void PressButton(wxWindow* page, const char* name)
+{
+    wxWindow* button = page->FindWindow(XRCID(name));
+    if (!button || !button->IsEnabled())
+        return;
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+}
+
+// The keypad's editing keys have codes of their own; gives the main block's code for them and any
+// other key as it is.
+int MainKey(int key)
+{
+    switch (key) {
+    case WXK_NUMPAD_INSERT:
+        return WXK_INSERT;
+    case WXK_NUMPAD_DELETE:
+        return WXK_DELETE;
+    case WXK_NUMPAD_UP:
+        return WXK_UP;
+    case WXK_NUMPAD_DOWN:
+        return WXK_DOWN;
+    default:
+        return key;
+    }
+}
+
+// The key as menus write it, such as "Ctrl+Up". The wxMOD_ and wxACCEL_ flags have the same values.
+wxString KeyText(const ListCommand& command)
+{
+    return wxAcceleratorEntry(command.modifiers, command.key).ToString();
+}
+
+// The button's label, which is in the program's language, or the stock label for a button that
+// shows just a picture or signs like ">>". Characters beyond ASCII count as letters whatever the
+// C locale says of them.
+wxString CommandCaption(const wxWindow& button, const ListCommand& command)
+{
+    const wxString label = button.GetLabel();
+    const bool hasWords = std::any_of(label.begin(), label.end(),
+                                      [](const wxUniChar& c) { return !c.IsAscii() || wxIsalpha(c); });
+    return hasWords ? label : wxGetStockLabel(command.stock);
+}
+
+// Lets control take the commands' keys and shows each key in its button's tool tip. The keys are
+// bound on the control and not on the page, so an edit box opened over a list keeps its own.
+void BindCommandKeys(wxWindow* page, wxWindow* control, const std::vector<ListCommand>& commands)
+{
+    for (const ListCommand& command : commands) {
+        if (wxWindow* button = page->FindWindow(XRCID(command.button))) {
+            const wxString tip = button->GetToolTipText();
+            const wxString key = KeyText(command);
+            button->SetToolTip(tip.empty() ? key : tip + " (" + key + ")");
+        }
+    }
+    control->Bind(wxEVT_KEY_DOWN, [page, commands](wxKeyEvent& event) {
+        const int key = MainKey(event.GetKeyCode());
+        for (const ListCommand& command : commands) {
+            if (key == command.key && event.GetModifiers() == command.modifiers) {
+                // Not skipped even when the button is disabled: the list would otherwise take
+                // Ctrl+Up on the first item as a key of its own.
+                PressButton(page, command.button);
+                return;
+            }
+        }
+        event.Skip();
+    });
+}
+
+// Shows the commands as a menu at position, in the list's coordinates, and carries out the one
+// chosen. The items are enabled as their buttons are at this moment.
+void ShowCommandMenu(wxWindow* page, wxListBox* list, const std::vector<ListCommand>& commands,
+                     const wxPoint& position)
+{
+    wxMenu menu;
+    for (const ListCommand& command : commands) {
+        if (const wxWindow* button = page->FindWindow(XRCID(command.button))) {
+            menu.Append(XRCID(command.button), CommandCaption(*button, command) + "\t" + KeyText(command));
+            menu.Enable(XRCID(command.button), button->IsEnabled());
+        }
+    }
+    if (menu.GetMenuItemCount() == 0)
+        return;
+    const int chosen = list->GetPopupMenuSelectionFromUser(menu, position);
+    for (const ListCommand& command : commands) {
+        if (chosen == XRCID(command.button)) {
+            PressButton(page, command.button);
+            return;
+        }
+    }
+}
+
+// Gives the list a context menu of the commands. They work on the selected item, so an item under
+// the pointer is selected first.
+void BindCommandMenu(wxWindow* page, wxListBox* list, const std::vector<ListCommand>& commands)
+{
+    list->Bind(wxEVT_CONTEXT_MENU, [page, list, commands](wxContextMenuEvent& event) {
+        // The event also comes up from child windows, such as the edit box of a rename.
+        if (event.GetEventObject() != list) {
+            event.Skip();
+            return;
+        }
+        // From the keyboard there is no pointer position; the menu then opens in the list's corner.
+        wxPoint position(0, 0);
+        if (event.GetPosition() != wxDefaultPosition) {
+            position = list->ScreenToClient(event.GetPosition());
+            const int item = list->HitTest(position);
+            if (item != wxNOT_FOUND && item != list->GetSelection()) {
+                // A selection from code raises no event, so the page is told as by a click.
+                list->SetSelection(item);
+                wxCommandEvent selected(wxEVT_LISTBOX, list->GetId());
+                selected.SetEventObject(list);
+                selected.SetInt(item);
+                list->ProcessWindowEvent(selected);
+            }
+        }
+        ShowCommandMenu(page, list, commands, position);
+    });
+}
+
+// A double click on an item presses the button of that name. CallAfter lets the list finish with
+// the click before the command refills it.
+void BindDoubleClick(wxWindow* page, wxListBox* list, const char* name)
+{
+    list->Bind(wxEVT_LISTBOX_DCLICK, [page, list, name](wxCommandEvent&) {
+        if (list->GetSelection() != wxNOT_FOUND)
+            page->CallAfter([page, name] { PressButton(page, name); });
+    });
 }
 
 } // namespace
@@ -139,6 +316,16 @@
     if (m_parts) {
         m_parts->Bind(wxEVT_LISTBOX, &CDlgProject::OnPartSelChange, this);
         m_parts->Bind(wxEVT_LEFT_DOWN, &CDlgProject::OnListClick, this);
+        BindCommandKeys(this, m_parts, kPartCommands);
+        BindCommandMenu(this, m_parts, kPartCommands);
+        // Renaming has no button to press. Every other key is skipped and so reaches the handler
+        // of the commands; without a selection BeginRename does nothing.
+        m_parts->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+            if (event.GetKeyCode() == WXK_F2 && event.GetModifiers() == wxMOD_NONE)
+                BeginRename(m_parts->GetSelection());
+            else
+                event.Skip();
+        });
     }
     if (auto* path = Control<wxStaticText>(this, "IDC_PROJECT_PATH"))
         path->SetLabel(wxString::FromUTF8(CompactedFor(this, "IDC_PROJECT_PATH", m_project.GetPath())));
@@ -193,6 +380,7 @@
 }
 
 // The states depend on the parts and the selection, so this has to run after either has changed.
+// The part list's command keys and its menu go by the buttons' states as well.
 void CDlgProject::UpdateButtons()
 {
     const ProjectGeneralEditor::Controls c = m_editor.ControlStates();
@@ -295,6 +483,8 @@
     SetModified();
 }
 
+// Also runs when the context menu selects the part under the pointer; the menu is made up after
+// this and so shows the states for that part.
 void CDlgProject::OnPartSelChange(wxCommandEvent&)
 {
     m_editor.Click(m_parts->GetSelection());
@@ -358,6 +548,14 @@
     m_combo->Bind(wxEVT_CHOICE, &CDlgProjectChainPage::OnChainSelChange, this);
     m_chained->Bind(wxEVT_LISTBOX, &CDlgProjectChainPage::OnListSelect, this);
     m_unchained->Bind(wxEVT_LISTBOX, &CDlgProjectChainPage::OnListSelect, this);
+    BindCommandKeys(this, m_combo, kChainCommands);
+    BindCommandKeys(this, m_chained, kChainedCommands);
+    BindCommandKeys(this, m_unchained, kUnchainedCommands);
+    BindCommandMenu(this, m_chained, kChainedCommands);
+    BindCommandMenu(this, m_unchained, kUnchainedCommands);
+    // A double click takes the operation over to the other list.
+    BindDoubleClick(this, m_chained, "IDC_REMOVE_FROM_CHAIN");
+    BindDoubleClick(this, m_unchained, "IDC_ADD_TO_CHAIN");
     m_editor.Read();
 }
 
@@ -385,7 +583,8 @@
     EnableChainControls(m_editor.ChainControlsEnabled());
 }
 
-// IDC_NEW_CHAIN is left out, so this never disables it.
+// IDC_NEW_CHAIN is left out, so this never disables it. The lists' keys, menus and double clicks
+// act through the buttons and so are switched here too.
 void CDlgProjectChainPage::EnableChainControls(bool enable)
 {
     for (const char* name :
@@ -412,7 +611,8 @@
 }
 
 // Serves both lists and so reads both. The editor keeps the two indices for its add, remove and
-// move operations, which take no arguments, and ShowChains restores them after a rebuild.
+// move operations, which take no arguments, and ShowChains restores them after a rebuild. A
+// context menu that selects the item under the pointer comes through here before it opens.
 void CDlgProjectChainPage::OnListSelect(wxCommandEvent&)
 {
     m_editor.SelectChained(m_chained->GetSelection());
